The image list on the Tables page can only show one folder at a time, because loading a folder clears what was there. There is no way to drag pictures in from a file manager, or to put files from two places side by side. Dropping local files on the list should add them to it, skipping those already listed or waiting. Dropping one folder alone should load it as choosing it does, and folders dropped with other items should contribute their readable files. The page should mention this, the folder readout should stay truthful, and dropped files must stay where they are on disk.

The image list gets its rows through loadFolder. That function clears m_images, writes the folder name into m_folder, empties m_pending, queues the readable files of one directory in name order and starts m_loader. Every call begins with m_images->clear(), so a second folder always replaces the first. Nothing in the layout code of the image box deals with drags, so a user with a file manager open has to go through a dialog to reach pictures that are already under the pointer.

Dropping is the natural way in, and the queue suits it. A drop handler only has to append paths to m_pending and start m_loader, and the loading then happens later, one file at a time. The drop event itself returns quickly even for a large selection, which matters because the program that started the drag may be waiting for it.

I give two meanings to a drop. One folder and nothing else goes to loadFolder, so it behaves like a folder that was chosen: the list is replaced and the readout names the folder. Anything else is added to the list. Adding a lone folder would be possible too, but then the same folder would do different things depending on how it arrived. Files, on the other hand, have no existing behaviour to match, and adding them is what makes it possible to compare pictures from two places.

A mixed drop, or a drop of several folders, needs a rule as well. Each folder in it contributes its readable files, one level deep and in name order. That is the listing loadFolder makes today with entryList(QDir::Files | QDir::Readable, QDir::Name), so I move it into a small function, readableFiles, and let both callers use it. loadFolder then assigns the result to m_pending, which replaces the old queue just as the clear and append loop does now. Its opening comment says that the queue is cleared before the listing, so the comment has to change with it.

The drag events of an item view arrive at its viewport. Subclassing ZelImageFileListView just for this page would be one option, but the list's existing type is what the page's accessor returns, and the need is local to this page. An event filter on the viewport is lighter. It is a plain QObject with a std::function for the dropped paths, it declares no signals, so it needs no Q_OBJECT, and the viewport owns it. The lambda passed to it is written inside a member function, so it can reach m_pending and m_loader without any new member in the class.

The filter handles DragEnter, DragMove and Drop, and leaves other events to the view. The enter and move events derive from QDropEvent, so one cast serves all three. If the data holds no local path, for example a piece of text or a web link, the event is ignored and the pointer shows that the drop is refused. The filter still returns true in that case, so that the view's own drag handling does not accept the data after all. The constructor calls setAcceptDrops(true) on the viewport, and I create the filter at the end of the layout code so that nothing in that code can switch it off again.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the files once the drop succeeds. The list only reads the files, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly and then accepts, both while the drag is over the list and at the drop.

Duplicates are the next case. Dropping the same picture twice should not give two rows, and ZelImageFileItemModel makes no such test itself when a path is added. It does offer containsFile, which compares paths exactly. That covers the rows that are already loaded but not the files that still wait, so the handler also looks in m_pending. The second check also settles a drop that contains both a folder and a file inside it, because the file is already queued when its turn comes.

Since the comparison is exact, the form of the path matters. A folder URL may end in a slash, so localPaths runs each path through QDir::cleanPath. Two different spellings of one file, such as a path through a symbolic link, still count as two entries. Resolving links would mean that the list shows a path other than the one the user dropped, so I accept that.

The m_folder readout would become misleading if it kept naming one folder while the list held files from elsewhere. After a drop that adds something, it gets a second line, "Dropped files", once only. When the list and the queue are both empty, for instance after clearing, the first line becomes "Folder: none", since no row comes from the folder named before. A later loadFolder call rewrites the whole text, so the extra line goes away by itself. If a drop brings nothing new, the readout and the timer are left alone.

Take a list loaded from /data/a that holds /data/a/one.png, and drop /data/a/one.png together with /data/b/two.png. Today the page does nothing with that drop. With the handler, two files are considered and one is new, so the log says "dropped 2 files, 1 of them new", m_pending receives /data/b/two.png, and the readout shows the folder line followed by "Dropped files". Now drop /data/b alone: loadFolder runs, the list is cleared, and the readout names only /data/b.

Files that are not images need no filter here. loadFolder already queues files without looking at their type, and addImageFile answers with a warning status for a file it cannot load, adding no row. A dropped text file takes the same route. The entry that is current probably stays current while dropped files arrive behind it, which seems right for someone who is looking at a picture.

A drop target that nobody knows about is of little use, so a hint label under the list says what files and a single folder do. hintLabel is the helper the gallery pages share for this purpose. It takes a line or two of height from the list, which keeps its stretch of 1.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport of imageList(), with file URLs in a QMimeData. It should pin down that two new files raise rowCount() by two once isLoading() is false, that repeating the drop adds nothing, and that one folder alone replaces the rows. It should also check that a drag of plain text is not accepted, and that a drop proposed as a move ends with Qt::CopyAction. The enter event has to come first, because QApplication probably delivers a drop only to a widget that has accepted the drag.

@@ -6,7 +6,9 @@
  * profile combo box and the header readout. loadFolder queues file paths in m_pending and starts
  * m_loader. Its zero interval calls loadNextFile at each turn of the event loop until the queue is
  * empty, so the window stays responsive during the load. Sample pictures are drawn into a
- * temporary folder on first show and kept in m_samples.
+ * temporary folder on first show and kept in m_samples. Files and folders can also be dropped on
+ * the image list: one folder alone goes through loadFolder, and anything else joins the queue behind
+ * the files that are still waiting.
  */
 #include "TablesPage.h"
 
@@ -27,6 +29,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -43,7 +47,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +111,66 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("%1").arg(number));
     return image;
 }
+
+// The paths of the readable files directly inside directory, in name order, images or not.
+QStringList readableFiles(const QString &directory)
+{
+    const QDir dir(directory);
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The local files and folders among the URLs of data; empty when it holds none.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        // A folder's URL may end in a slash, which cleanPath takes off.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Lets local files and folders be dropped on target and passes their paths to a handler. The
+// target owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QStringList &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_dropped;
+};
 
 } // namespace
 
@@ -343,7 +411,43 @@
     layout->addLayout(buttons);
     layout->addWidget(m_folder);
     layout->addWidget(m_imageList, 1);
+    layout->addWidget(hintLabel(
+        QStringLiteral("Drop files on the list to add them, or a single folder to show it instead."), box));
     layout->addWidget(m_imageReadout);
+
+    new FileDropFilter(m_imageList->viewport(), [this](const QStringList &paths) {
+        // One folder alone replaces the list, as choosing it does.
+        if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
+            loadFolder(paths.first());
+            return;
+        }
+        QStringList files;
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isDir())
+                files += readableFiles(path);
+            else
+                files.append(path);
+        }
+        const bool wasEmpty = m_images->rowCount() == 0 && m_pending.isEmpty();
+        int queued = 0;
+        for (const QString &file : files) {
+            // Neither a file in the list nor one still waiting is taken twice.
+            if (m_images->containsFile(file) || m_pending.contains(file))
+                continue;
+            m_pending.append(file);
+            ++queued;
+        }
+        logLine(QStringLiteral("dropped %1 files, %2 of them new").arg(files.size()).arg(queued));
+        if (queued == 0)
+            return;
+        // The readout names the folder the rows come from, so it also tells of files from elsewhere.
+        const QString note = QStringLiteral("\nDropped files");
+        if (wasEmpty)
+            m_folder->setText(QStringLiteral("Folder: none"));
+        if (!m_folder->text().endsWith(note))
+            m_folder->setText(m_folder->text() + note);
+        m_loader->start();
+    });
 
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString directory =
@@ -414,16 +518,11 @@
 
 void TablesPage::loadFolder(const QString &directory)
 {
-    // The model and the queue are cleared before the new folder is listed, so no row or path from
-    // the last folder survives.
+    // The model is cleared and the queue is replaced, so no row or path from before survives.
     m_images->clear();
     m_folder->setText(QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(directory)));
-    const QDir dir(directory);
-    m_pending.clear();
-    // Every readable file is queued in name order, images or not; loadNextFile reports the ones
-    // that fail.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name))
-        m_pending.append(dir.filePath(name));
+    // Files that are not images are queued too; loadNextFile reports the ones that fail.
+    m_pending = readableFiles(directory);
     logLine(QStringLiteral("loading %1 files from %2").arg(m_pending.size()).arg(directory));
     // Restarts the timer if it is already running.
     m_loader->start();
